The hostile-chain tests check the verdict and the final reply code on the listener that validates and seals, but never look at the set it adds. A comment promises that chains failing their signatures are sealed with cv=fail. A seal claiming cv=pass for such a chain would go unnoticed, and that would launder a forged chain. The tests should pin what is sealed and what must stay unsealed. They should also cover genuine chains damaged after sealing, the 49-set chain just below the limit, and the sealing of a plain message that follows each hostile one.

The daemon test sends each chain to the kBoth listener and checks two things in the answer: the code against c.bothReply, and the Authentication-Results verdict against want. Both can be right while the sealing itself is wrong. The ARC fields that come back among the modifications are never examined, so the most consequential output of that listener goes unchecked.

The comment in cases() says that chains failing their signatures are sealed with cv=fail and that structurally broken chains are never sealed. The table expresses this only as 'a' or 'c' in bothReply. Take huge_seal_signature, which is expected to fail with "ARC-Seal verification failed" and to be answered 'a'. Under the present checks, a reply carrying an ARC-Seal with cv=pass satisfies the test just as well as one with cv=fail. The next receiver would then read a vouching seal above a chain we had already judged to be bad.

The natural fix is to state what the added set must look like and apply that to every case. The expectation can be derived from data that each case already has. If bothReply is 'c', the reply may add no ARC field at all. If it is 'a', the reply must add exactly one ARC-Seal, one ARC-Message-Signature and one ARC-Authentication-Results. All three must carry the same instance, and the seal's cv= must equal c.result. That equality works because a sealed case's result is already spelled the way cv= spells it.

The instance needs a source. I could write a number into each table row, but for the chains read from files that would repeat by hand what the message already says. In a structurally sound chain the newest instance equals the number of ARC-Seal fields, so the new set must carry that count plus one. For the one-set chain with the huge seal, the count is 1 and the expected tag is i=2. For a chain of three sets, it is i=4.

I count the seals line by line instead of going through split(). The files under tests/hostile may have other line ends than the generated messages, and the count should not depend on that. The loop stops at the first empty line, or at a line holding only a carriage return, and it compares field names in lower case. A continuation line starts with white space, so it can never be taken for a seal.

To read the daemon's fields I need only a small tag reader. It drops white space, splits at semicolons and returns the text after the wanted name and its equals sign. Comparing whole values would tie the test to folding, timestamps and signatures, none of which matters here. A missing tag yields "(none)", which cannot equal an instance number or a cv= value, so it shows up as a clear mismatch rather than as a crash in the test.

The inputs have a gap of their own. Apart from the 51 made-up sets, the broken structures come from files, while the chains made from dkimpy's output are either reordered or folded, or carry the huge signature. None of them is a genuine chain that lost a field, gained a copy of one or had its content changed after sealing. Those are the likeliest forms of damage in transit, and the easiest for a validator to misjudge, because everything else about the chain is sound.

So I add chains based on relaxed_3 with the seal of set 2, the message signature of set 3 or the results of set 1 taken out, and one with the seal of set 2 present twice. The reasons they should give are already in the table: "broken ARC chain: incomplete instance" and "broken ARC chain: duplicate header in instance". Spreading the missing field over the middle, newest and oldest sets makes sure the completeness check looks at each of them, and at each kind of field.

Two more chains have an intact structure and fail only cryptographically. Extra body text on relaxed_3 breaks the newest message signature, so it should give the newestAms reason and be sealed with i=4 and cv=fail. A result added to the ARC-Authentication-Results of relaxed_1 should leave the message signature standing and break the seal that covers that field. This relies on dkimpy's message signature not covering the ARC fields, which is probably so, since that is its usual choice of headers.

The instance limit also deserves its lower neighbour. The table has 50 sets, which are not sealed, and 51, which are too many. With 49 made-up sets the verdict is the same newestAms failure as for 50, but there is still room for one more set. The daemon should therefore answer 'a' and add i=50 with cv=fail. An off-by-one error in the limit would show up at this input and probably nowhere else in the table.

Once a chain has been sealed with cv=fail, I also feed the delivered message back to the kVerify listener. Delivery carries the message with the header changes applied, so no extra machinery is needed. I pin only the beginning of the verdict, " mx.test; arc=fail", and not the reason. Which check the validator names first for such a chain is not something this test has grounds to decide. I leave the cv=pass chains out of this round trip, because accepting them would need a published key for seal.example, and I do not assume that the fixture records hold one.

The loop already sends a plain message after each hostile one, but only to the kVerify listener. State left over from a hostile chain could just as well leak into the next seal. Sending the same plain message to kBoth and applying the same rule covers that: kPlain has no ARC-Seal, so the set must carry i=1, and its seal must say cv=none. The timed exchange stays as it is, and this extra message comes after the elapsed time has been checked.

To build the damaged chains I need to walk the fields and alter only the ARC ones. foldedEverywhere and hugeSealSignature each contain that walk already. Rather than write it a third and a fourth time, I move it into one helper that takes a function from field to replacement, and have both use it. Their output stays the same, byte for byte: the same fields pass through untouched, and the same folds and the same Base64 go in. mixedOrder and setsOldestFirst sort fields instead of replacing them, so they gain nothing from it.

The new chains sit in the common table, so the test of the check tool judges them too, with the same result and reason. None of them is expected to pass, so dkimpy is not asked about them. On the kVerify listener I also require that no ARC field is added for any chain, since a listener that only validates has no business sealing. Every existing expectation stays in place, and the file's opening comment has to describe the wider range of chains and the check of the sealed set.

@@ -1,16 +1,21 @@
 // Hostile ARC chains (tests/hostile/*.eml, and ones made here from dkimpy's
-// chains: reordered fields, a 64 KiB signature, 50 and 51 sets) judged by the
-// built tollbrook-check and by a worker with the real message handling. Every
-// one gets its expected verdict, and the worker that judged it still answers
-// a plain message at once afterwards: no hostile chain may crash or stall it.
+// chains: reordered, missing, repeated and altered fields, a 64 KiB signature;
+// and 49, 50 and 51 made-up sets) judged by the built tollbrook-check and by a
+// worker with the real message handling. Every one gets its expected verdict,
+// a sealing listener adds the set that tells this verdict or none at all, and
+// the worker that judged it still answers a plain message at once afterwards:
+// no hostile chain may crash or stall it, or leave a trace in the next seal.
 // Keys come from a dnsmasq serving dkimpy's key records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,16 @@
   return at == std::string::npos ? 0 : std::atoi(field.c_str() + at + 2);
 }
 
+// The message with every ARC field replaced by what `change` makes of it (""
+// takes it out); the other fields and the body stay as they are.
+std::string changeArcFields(const std::string& message,
+                            const std::function<std::string(const std::string&)>& change) {
+  SplitMessage parts = split(message);
+  std::string out;
+  for (const std::string& field : parts.fields) out += isArcField(field) ? change(field) : field;
+  return out + parts.rest;
+}
+
 // dkimpy's chain with the fields of each set in reverse order (ARC-Seal
 // last) and every ARC field moved below the other fields.
 std::string mixedOrder(const std::string& message) {
@@ -107,22 +122,16 @@
 // folding whitespace everywhere, which relaxed canonicalization (the only one
 // ARC-Seals use) reads as the original, so the chain still holds.
 std::string foldedEverywhere(const std::string& message) {
-  SplitMessage parts = split(message);
-  std::string out;
-  for (const std::string& field : parts.fields) {
-    if (!isArcField(field)) {
-      out += field;
-      continue;
-    }
+  return changeArcFields(message, [](const std::string& field) {
     const size_t value = field.find(':') + 2;
-    out += field.substr(0, value);
+    std::string out = field.substr(0, value);
     for (size_t i = value; i < field.size(); ++i) {
       const char before = field[i - 1];
       const bool foldable = field[i] == ' ' && before != '\n' && before != ' ' && before != '\t';
       out += foldable ? std::string("\r\n\t") : std::string(1, field[i]);
     }
-  }
-  return out + parts.rest;
+    return out;
+  });
 }
 
 // dkimpy's one-set chain whose ARC-Seal signature is replaced by 64 KiB of
@@ -133,16 +142,31 @@
     if (i % 76 == 0) huge += "\r\n\t";
     huge += "ABCD"[i % 4];
   }
-  SplitMessage parts = split(message);
-  std::string out;
-  for (std::string field : parts.fields) {
-    if (field.rfind("ARC-Seal:", 0) == 0) {
-      const size_t b = field.find(" b=");
-      field = field.substr(0, b + 3) + huge + "\r\n";
-    }
-    out += field;
-  }
-  return out + parts.rest;
+  return changeArcFields(message, [&huge](const std::string& field) {
+    if (field.rfind("ARC-Seal:", 0) != 0) return field;
+    return field.substr(0, field.find(" b=") + 3) + huge + "\r\n";
+  });
+}
+
+// dkimpy's chain with the field `name` of one set there `copies` times: 0
+// leaves the set incomplete, 2 gives it a duplicate.
+std::string withCopies(const std::string& message, const std::string& name, int instance,
+                       int copies) {
+  return changeArcFields(message, [&](const std::string& field) {
+    if (field.rfind(name + ":", 0) != 0 || instanceOf(field) != instance) return field;
+    std::string out;
+    for (int i = 0; i < copies; ++i) out += field;
+    return out;
+  });
+}
+
+// dkimpy's chain with a result added to each ARC-Authentication-Results after
+// the sealing: the ARC-Seals cover these fields, so they no longer verify.
+std::string withResultAdded(const std::string& message) {
+  return changeArcFields(message, [](const std::string& field) {
+    if (field.rfind("ARC-Authentication-Results:", 0) != 0) return field;
+    return field.substr(0, field.size() - 2) + "; spf=pass\r\n";
+  });
 }
 
 // `sets` made-up ARC sets (150 fields for 50) naming a key that exists, above
@@ -166,7 +190,9 @@
   std::string message;
   std::string result;  // the arc= result
   std::string reason;  // "" for none
-  char bothReply;      // on a listener that validates and seals
+  // On a listener that validates and seals: 'a' for a chain it seals, 'c' for
+  // one it leaves unsealed.
+  char bothReply;
   // Whether dkimpy must agree on a pass. It does not for sets oldest first:
   // it takes the sets a seal covers by their position among the fields.
   bool dkimpyAgrees = true;
@@ -199,8 +225,9 @@
 
   static std::vector<HostileCase> cases() {
     const std::string newestAms = "AMS verification failed for newest set";
-    // Structurally broken chains are never sealed, nor is one at instance 50;
-    // chains that fail their signatures are sealed with cv=fail.
+    // Structurally broken chains are never sealed, nor is one at instance 50,
+    // the highest there is (a chain of 49 sets still gets it); chains that
+    // fail their signatures are sealed with cv=fail.
     return {
         {"incomplete_set", hostileFile("incomplete_set"), "fail",
          "broken ARC chain: incomplete instance", 'c'},
@@ -212,11 +239,25 @@
          'c'},
         {"nested_comment_instance", hostileFile("nested_comment_instance"), "fail", newestAms, 'a'},
         {"provider_shape", hostileFile("provider_shape"), "fail", newestAms, 'a'},
+        {"middle_seal_missing", withCopies(fixture("relaxed_3"), "ARC-Seal", 2, 0), "fail",
+         "broken ARC chain: incomplete instance", 'c'},
+        {"newest_signature_missing",
+         withCopies(fixture("relaxed_3"), "ARC-Message-Signature", 3, 0), "fail",
+         "broken ARC chain: incomplete instance", 'c'},
+        {"oldest_results_missing",
+         withCopies(fixture("relaxed_3"), "ARC-Authentication-Results", 1, 0), "fail",
+         "broken ARC chain: incomplete instance", 'c'},
+        {"middle_seal_twice", withCopies(fixture("relaxed_3"), "ARC-Seal", 2, 2), "fail",
+         "broken ARC chain: duplicate header in instance", 'c'},
+        {"altered_body", fixture("relaxed_3") + "Added on the way.\r\n", "fail", newestAms, 'a'},
+        {"altered_results", withResultAdded(fixture("relaxed_1")), "fail",
+         "ARC-Seal verification failed", 'a'},
         {"mixed_order", mixedOrder(fixture("relaxed_3")), "pass", "", 'a'},
         {"sets_oldest_first", setsOldestFirst(fixture("relaxed_3")), "pass", "", 'a', false},
         {"folded_everywhere", foldedEverywhere(fixture("relaxed_3")), "pass", "", 'a'},
         {"huge_seal_signature", hugeSealSignature(fixture("relaxed_1")), "fail",
          "ARC-Seal verification failed", 'a'},
+        {"forty_nine_sets", madeUpSets(49), "fail", newestAms, 'a'},
         {"fifty_sets", madeUpSets(50), "fail", newestAms, 'c'},
         {"fifty_one_sets", madeUpSets(51), "fail", "broken ARC chain: too many instances", 'c'},
     };
@@ -243,6 +284,68 @@
     return value;
   }
   return "(none)";
+}
+
+// The ARC-Seals in a message's header, whatever its line ends: the newest
+// instance of a structurally sound chain, 0 without one.
+int sealCount(const std::string& message) {
+  std::istringstream lines(message);
+  int count = 0;
+  for (std::string line; std::getline(lines, line) && !line.empty() && line != "\r";) {
+    std::string name = line.substr(0, line.find(':'));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "arc-seal") ++count;
+  }
+  return count;
+}
+
+// A tag of a field the daemon wrote, without any white space.
+std::string tagOf(const std::string& value, const std::string& name) {
+  std::string packed;
+  for (char c : value) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) packed += c;
+  }
+  std::istringstream tags(packed);
+  for (std::string tag; std::getline(tags, tag, ';');) {
+    if (tag.rfind(name + "=", 0) == 0) return tag.substr(name.size() + 1);
+  }
+  return "(none)";
+}
+
+// The ARC fields a reply adds to the message.
+std::vector<HeaderChange> addedArcFields(const EndOfMessage& reply) {
+  std::vector<HeaderChange> added;
+  for (const MilterReply& modification : reply.modifications) {
+    std::optional<HeaderChange> change = decodeHeaderChange(modification);
+    if (change && change->code != 'm' && isArcField(change->name)) added.push_back(*change);
+  }
+  return added;
+}
+
+// What a listener that validates and seals must add: nothing to a chain it
+// leaves unsealed, otherwise one whole set, an instance above the newest,
+// whose ARC-Seal tells the result of the validation.
+void expectSealing(const HostileCase& c, const EndOfMessage& reply) {
+  const std::vector<HeaderChange> added = addedArcFields(reply);
+  if (c.bothReply != 'a') {
+    EXPECT_TRUE(added.empty()) << "input " << c.name << ": got " << added.size()
+                               << " ARC fields, want none";
+    return;
+  }
+  const std::string instance = std::to_string(sealCount(c.message) + 1);
+  std::vector<std::string> names;
+  for (const HeaderChange& field : added) {
+    names.push_back(field.name);
+    EXPECT_EQ(tagOf(field.value, "i"), instance)
+        << "input " << c.name << ": " << field.name << ":" << field.value;
+    if (field.name == "ARC-Seal") {
+      EXPECT_EQ(tagOf(field.value, "cv"), c.result) << "input " << c.name << ":" << field.value;
+    }
+  }
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> wholeSet = {"ARC-Authentication-Results", "ARC-Message-Signature",
+                                             "ARC-Seal"};
+  EXPECT_EQ(names, wholeSet) << "input " << c.name;
 }
 
 TEST_F(HostileChains, TheCheckToolGivesEachItsVerdict) {
@@ -296,6 +399,15 @@
       EXPECT_EQ(sealing.reply.code, c.bothReply)
           << "input " << c.name << ": got " << sealing.reply.code << ", want " << c.bothReply;
       EXPECT_EQ(verdictOf(sealing.reply), want) << "input " << c.name << " (both)";
+      EXPECT_TRUE(addedArcFields(hostile.reply).empty())
+          << "input " << c.name << " was sealed by the listener that only validates";
+      expectSealing(c, sealing.reply);
+      if (c.bothReply == 'a' && c.result == "fail") {
+        // Our own set does not mend the chain for whoever judges it next.
+        const std::string again = verdictOf(daemon.send(kVerify, sealing.delivered).reply);
+        EXPECT_EQ(again.rfind(" mx.test; arc=fail", 0), 0u)
+            << "input " << c.name << " once sealed: got " << again;
+      }
 
       // The same worker answers the next plain message promptly.
       const int64_t start = monotonicMilliseconds();
@@ -304,6 +416,9 @@
       EXPECT_EQ(verdictOf(plain.reply), " mx.test; arc=none") << "after input " << c.name;
       EXPECT_LT(elapsed, 5000) << "after input " << c.name << " the next message took " << elapsed
                                << " ms";
+      // And it seals a plain message as the first of its chain.
+      expectSealing({"plain after " + c.name, kPlain, "none", "", 'a'},
+                    daemon.send(kBoth, kPlain).reply);
     }
   }
   destroySealIdentity(identity.release());
